When an entry has UseFullPath off, its files are planned directly into one folder, under their base names alone. Two different source files that are both called app.log therefore get the same destination, and only one of them can survive in the bundle. The same happens when a file's name equals the preprocessed temp name of another. Within a workspace, different source files should get separate paths: the first keeps its name, later ones get a number before the extension, such as app-1.log. Log each such renaming with its source path, so that support staff can trace the copy.

The destination of a collected file is decided in creaateFileObject. WorkDirectory is the label folder plus the source directory when UseFullPath is set, and the label folder alone when it is not. DestFileName is then WorkDirectory joined with the base name of the source path. With UseFullPath off, the source directory leaves no trace in the result, so the base name is the only thing that distinguishes two files of the same entry.

PlanWorkspaces pushes each FileObject into files as soon as creaateFileObject returns it. Nothing there compares the new DestFileName with those planned before, so a pattern that spans several directories can yield several objects with one destination. The code that processes the files most likely writes to DestFileName as given, in which case one copy replaces another. The plan itself gives no sign of it, because the "Adding file" message is logged for both files.

Take an entry labelled app with UseFullPath off, no folder prefix and a workspace folder of /ws, which matches /srv/a/app.log and /srv/b/app.log. At present both objects get the DestFileName /ws/app/app.log. With the change the first still gets /ws/app/app.log, and the second gets /ws/app/app-1.log. If a rule applies to them, their TempFileName values become /ws/app/app.log.preprocessed and /ws/app/app-1.log.preprocessed, so the temp copies are separate as well.

The temp name is a second source of clashes. A file with rules occupies DestFileName and also DestFileName plus kPreprocessedSuffix. If app.log and app.log.preprocessed are both collected into one folder and app.log has rules, the destination of the second file is the temp path of the first. I therefore treat both paths as taken, and a file keeps a name only if its destination and its temp path, where it has one, are both available. In this example the second file becomes app.log-1.preprocessed.

The check belongs in PlanWorkspaces and not in creaateFileObject. The latter sees one path at a time and has no memory of earlier files, and the tests call it directly with four arguments, so its signature and its results should stay as they are. PlanWorkspaces sees the files in order across entries. That matters because two entries can share a label or skip the label folder, and a check limited to one entry would miss clashes between them.

The obvious alternative is to recreate the source directory whenever names clash, in effect turning UseFullPath on for those files. That would go against the flat layout which the entry asks for, and it would put files of one entry at different depths. A number in the name keeps every file in the WorkDirectory it already has. I place the number before the last extension, because app.log.1 looks like a rotated log and could easily be the name of a real one. A name without a dot, or with only a leading dot such as .env, gets the number at the end.

The record of taken paths has to remember who took them. Two entries may match the same source file and lead to the same destination, and today both objects then carry the same DestFileName. That is one file planned twice, not two files competing for a name, so I leave its destination alone. The map therefore goes from each path to the cleaned source path, and a path held by the same source counts as available. CleanPath makes two spellings of a source, such as /srv//a/app.log and /srv/a/app.log, compare equal.

The number search has to check its own candidates too. Suppose /srv/b/app.log has become app-1.log and a later file is really called app-1.log. Its wanted path is then held by another source, so it goes through the same loop and ends up as app-1-1.log. Each attempt starts again from the original base name, so a third app.log becomes app-2.log and not app-1-2.log. If /srv/b/app.log is matched once more by another entry for the same folder, it finds app.log held by a different source and app-1.log held by itself, and so it gets app-1.log again.

One map can serve the whole plan. Each destination lies below the TempDir passed to creaateFileObject, and that folder carries the workspace name, which includes the running index. Paths from different workspaces therefore differ anyway, and app.log in the second workspace keeps its name even if the first already has one. This avoids a reset at the point where a new workspace starts, which somebody could later forget.

Renaming means setting DestFileName and TempFileName together, and a second copy of the suffix rule could drift from the first. I move both assignments into one helper, which creaateFileObject calls after the rules are collected, since the temp name depends on whether Rules is empty. For a single file the results are the same as before: the same join of WorkDirectory and base name, and a temp name only when there is at least one rule.

A renamed copy no longer says where it came from, and in a flat folder the number alone does not help whoever reads the bundle. One info message per renamed file, with the source path and the chosen destination, makes the copy traceable. Files that keep their name produce no additional message.

A test should plan two directories holding an app.log each with UseFullPath off, and expect the destinations app.log and app-1.log in that order. A second case should add a rule and a source named app.log.preprocessed, and check that no destination equals another file's temp path. A third should list one source in two entries with the same label and expect equal destinations, and a name such as .env should pin the position of the number. The existing checks on creaateFileObject should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 
 #include "models/paths.hpp"
 #include "processor/glob.hpp"
@@ -32,6 +33,53 @@
 namespace {
 
 constexpr const char* kSeparator = "/";
+
+// Destination and temp paths already given out by a plan, each with the cleaned path of the source
+// file that holds it. All of them lie below the TempDir of their workspace, so one map serves every
+// workspace of the plan.
+using ClaimedPaths = std::map<std::string, std::string>;
+
+// Places the processed copy as `name` in the file's WorkDirectory. Rules must be filled in before.
+void setDestFileName(FileObject& file, const std::string& name) {
+  file.DestFileName = JoinPath(file.WorkDirectory, name);
+  // The preprocessed temp name is only set when at least one rule will run on the file.
+  if (!file.Rules.empty()) file.TempFileName = file.DestFileName + kPreprocessedSuffix;
+}
+
+// The number goes before the last extension: "app.log" with 1 gives "app-1.log". A name without an
+// extension, which includes one with only a leading dot, gets it at the end: ".env-1".
+std::string numberedName(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  const size_t stem = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+  return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// A path held by the same source file counts as available, so a file that two entries match keeps
+// one destination.
+bool isAvailable(const ClaimedPaths& claimed, const std::string& path, const std::string& source) {
+  const auto holder = claimed.find(path);
+  return holder == claimed.end() || holder->second == source;
+}
+
+// Keeps different source files apart when they would be written to the same path: the first one
+// keeps its name, each later one gets the lowest number whose paths are available.
+void claimDestination(FileObject& file, ClaimedPaths& claimed) {
+  const std::string source = models::CleanPath(file.FileName);
+  const std::string name = models::BaseName(file.FileName);
+  const std::string wanted = file.DestFileName;
+  // An empty TempFileName is never claimed, so it is always available.
+  for (int number = 1; !isAvailable(claimed, file.DestFileName, source) ||
+                       !isAvailable(claimed, file.TempFileName, source);
+       ++number) {
+    setDestFileName(file, numberedName(name, number));
+  }
+  if (file.DestFileName != wanted) {
+    Log().Infof("File '{}' will be stored as '{}' because '{}' is already taken", file.FileName, file.DestFileName,
+                wanted);
+  }
+  claimed.emplace(file.DestFileName, source);
+  if (!file.TempFileName.empty()) claimed.emplace(file.TempFileName, source);
+}
 
 }  // namespace
 
@@ -123,9 +171,8 @@
     if (labelFolder != base) file.LabelDirectory = labelFolder;
   }
   // With UseFullPath the source file's directory is recreated under the label folder; otherwise
-  // every file of the entry lands directly in it.
+  // every file of the entry lands directly in it, where PlanWorkspaces keeps equal names apart.
   file.WorkDirectory = entry.UseFullPath ? JoinInside(labelFolder, models::DirName(path)) : labelFolder;
-  file.DestFileName = JoinPath(file.WorkDirectory, models::BaseName(path));
   if (!entry.SkipAnonymization) {
     for (const auto& rule : config.Rules) {
       // A rule without a label list applies to every label; SkipAnonymization leaves the file with
@@ -133,8 +180,8 @@
       if (!rule.Labels || contains(*rule.Labels, entry.Label)) file.Rules.push_back(rule);
     }
   }
-  // The preprocessed temp name is only set when at least one rule will run on the file.
-  if (!file.Rules.empty()) file.TempFileName = file.DestFileName + kPreprocessedSuffix;
+  // Comes after the rules, because they decide whether there is a temp name.
+  setDestFileName(file, models::BaseName(path));
   return file;
 }
 
@@ -146,6 +193,7 @@
   Workspace workspace = createWorkspace(hostName, index, runTimestamp, outputFolder);
   int64_t workspaceSize = 0;
   bool foundAny = false;
+  ClaimedPaths claimed;
 
   for (size_t i = 0; i < config.Files.size(); ++i) {
     const CollectedFile& entry = config.Files[i];
@@ -194,7 +242,10 @@
         continue;
       }
       Log().Infof("Adding file '{}' to workspace '{}'", path, workspace.Name);
-      files.push_back(creaateFileObject(path, entry, config, workspace.TempDir));
+      FileObject file = creaateFileObject(path, entry, config, workspace.TempDir);
+      // Checked across entries, since two of them can share a folder within the workspace.
+      claimDestination(file, claimed);
+      files.push_back(std::move(file));
     }
     if (!files.empty()) {
       // Two entries with one label in one workspace share its list instead of replacing it.
